When a session ends while the player list is being built, for example because the host sends a last message and then leaves, the packets that came in with that end can be lost. If the lost session is noticed before the next take-in, its messages are not queued and its data updates are not stored. Packets that the connection already holds at that moment should still reach the message queue and the shared data. The rebuilt player list should also be empty when building it reveals that the session is over, instead of naming the local player.

`MPlay_TakeIn` is the only place here that calls `Receive`, and it returns at once when `sessionStatus` is `kSessionNone`. `MPlay_InSession` is what sets that status when the connection reports that the session is gone. If `MPlay_InSession` notices the loss while the connection still holds packets, a later `MPlay_TakeIn` returns before it reaches `Receive`, so those packets are never read.

In the ordinary flow this does not happen, because `MPlay_TakeIn` calls `Poll` and then empties the connection in the same call. The exception is `MPlay_RebuildPlayers`. The interface comment in `Platform_Net.h` says that the calls other than `Poll` only look at what was taken in, except `Players`. So `Players` can bring in packets and the host's departure together, with no `Receive` loop after it. Whether the packets survive then depends on whether the script's next call reaches `MPlay_InSession` or `MPlay_TakeIn` first, which a game author cannot reasonably be expected to know.

Suppose the host, player 1, sends message 7 and leaves, and the joined player then rebuilds the list. Under the present lines the first `MPlay_InSession` check still passes, `Players` takes in both events, and the list gets at least the local player. The next `MPlay_InSession` sets `kSessionNone`, `MPlay_TakeIn` returns early, and message 7 is never queued. Under the new lines the rebuild checks the session again after `Players`, that check finds it gone, and message 7 is queued with sender 1 before the status is reset. The list stays empty. A data update for index 3 holding "x" takes the same route and ends up in `data[3]`, where today it is lost.

The receive loop therefore moves into a local helper, `TakeInWaiting`, which reads what the connection already holds and does not poll. `MPlay_TakeIn` calls it after `Poll`, and `MPlay_InSession` calls it just before it resets the status. The loop body is the same, so undecodable packets are still dropped, the sender still comes from the packet, and a message that `Add` refuses is still not kept.

The obvious alternative is to drop the status test from `MPlay_TakeIn`, so that it polls and receives whenever a connection exists. I prefer not to, because it would poll on every call outside a session and would leave the delivery of the last packets to some later call. Emptying the connection at the moment the loss is noticed happens once per session, since the next `MPlay_InSession` returns at its first test. Calling `MPlay_TakeIn` from `MPlay_InSession` would also work, but it would poll a session that is already over.

The second check in `MPlay_RebuildPlayers` has to come after `Players` returns and before the local player is appended. I keep the returned vector in a local variable for that reason. When the session continues, the order is unchanged: the local player first, then the others with the local id skipped. Without that check the function would hand back a list for a session that is already over, and the next `MPlay_InSession` would clear it.

`MPlay_InSession` has to allow for a null connection, because its condition also covers that case, so the helper is called only when there is one. There is no recursion: the helper decodes, queues and stores, and none of that asks about the session. Callers will notice that `MPlay_InSession` can now add to the queue and the shared data on the call that finds the session lost. If the queue is full, `Add` may compact it, just as it may during a normal take-in.

A test should use a fake `INetConnection` whose `Players` makes a message and a data packet available and ends the session. After `MPlay_RebuildPlayers` it should find an empty list, one queued message from the right sender, the stored value, and `kSessionNone`. A second case should keep the session alive and check the list order. One point still has to be checked in the UDP connection: it must keep serving `Receive` after the host has left. The interface comment suggests that it probably does.

@@ -24,6 +24,23 @@
     size_t n = kPacketMaxText;
     while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
     return n;
+}
+
+// Hands over the packets the connection already holds, without asking the network for more.
+// Packets that do not decode are dropped. Messages get their sender from the packet and are
+// queued, and when Add refuses one it is not kept. Data packets are stored under their id.
+void TakeInWaiting(MultiplayerState& s) {
+    RNetPacket p;
+    while (s.connection->Receive(p)) {
+        TMess m;
+        if (!MPlay_Decode(p.data.data(), p.data.size(), m)) continue;
+        if (m.isMessage) {
+            m.sender = int32_t(p.from);
+            s.queue.Add(std::move(m));
+        } else {
+            MPlay_StoreData(m.id, m.value);
+        }
+    }
 }
 
 } // namespace
@@ -135,11 +152,13 @@
 }
 
 // A lost connection ends the session here: the status and player list are reset the first time
-// this finds it gone.
+// this finds it gone. Packets that came in before the end are handed over first, because
+// MPlay_TakeIn does nothing once the status is reset.
 bool MPlay_InSession() {
     MultiplayerState& s = MPlay_State();
     if (s.sessionStatus == kSessionNone) return false;
     if (!s.connection || !s.connection->InSession()) {
+        if (s.connection) TakeInWaiting(s);
         s.sessionStatus = kSessionNone;
         s.players.clear();
         return false;
@@ -156,23 +175,12 @@
     s.data[size_t(index)] = value;
 }
 
-// Packets that do not decode are dropped. Messages get their sender from the packet and are
-// queued, and when Add refuses one it is not kept. Data packets are stored under their id.
+// Polls the network first, so what has just arrived is handed over as well.
 void MPlay_TakeIn() {
     MultiplayerState& s = MPlay_State();
     if (!s.connection || s.sessionStatus == kSessionNone) return;
     s.connection->Poll();
-    RNetPacket p;
-    while (s.connection->Receive(p)) {
-        TMess m;
-        if (!MPlay_Decode(p.data.data(), p.data.size(), m)) continue;
-        if (m.isMessage) {
-            m.sender = int32_t(p.from);
-            s.queue.Add(std::move(m));
-        } else {
-            MPlay_StoreData(m.id, m.value);
-        }
-    }
+    TakeInWaiting(s);
 }
 
 // The local player comes first, followed by the connection's players with the local id skipped, so
@@ -181,8 +189,12 @@
     MultiplayerState& s = MPlay_State();
     s.players.clear();
     if (!MPlay_InSession()) return;
+    // Players also takes in what has arrived, and that can be the end of the session; the list
+    // then stays empty.
+    std::vector<RNetPlayer> joined = s.connection->Players();
+    if (!MPlay_InSession()) return;
     s.players.push_back({s.localId, s.localName});
-    for (RNetPlayer& p : s.connection->Players())
+    for (RNetPlayer& p : joined)
         if (p.id != s.localId) s.players.push_back(std::move(p));
 }
 
